The tests for the folder count under the cursor only cover a newer refresh that lands on a file and clears the text. Two ordinary cases are unchecked: moving from one folder straight to another, and switching hidden files while a count is pending. In both, a stale number would look perfectly valid to the user. Please cover them, and also check the entry count itself for a folder with visible and hidden entries, one with only a hidden entry, and an empty one. A test that fails to place its cursor again should say so plainly.

CursorFolderInfo promises that refresh drops the count under way and, when the cursor is on a local folder, starts a new one. AMovedCursorDropsTheEarlierCount checks this for one kind of move: the cursor goes from box to plain.txt, and the second refresh answers at once with an empty text. That path never starts a second count, so it says little about two counts that compete with each other.

The competing case matters more to a user. If a count for the previous folder leaked through after a clearing text, the status would be odd. If it leaked through while the cursor is on another folder, the status would show a believable but wrong number, and nobody would notice. The same holds when the cursor stays put and only the hidden-files setting changes, because both answers then belong to the same folder and differ only in the number.

For the first case the temp folder needs a second folder whose count cannot be confused with the counts for box, which are 3 and 5 in the existing checks. I add crate with two visible entries, so its text is "2 items". A folder with three entries would let a stale answer for box pass as the right one. I also add dotted, which holds a single hidden entry, for the direct counts. Neither folder changes what box holds, so the existing expectations for box keep their meaning.

One of the new cases has to move the cursor by name on a pane that already exists. That loop is already written out three times: in localPaneAt, after the refresh in the hidden-entries test, and before the second refresh in the moved-cursor test. A fourth copy would be hard to justify, so I put the loop into one helper, placeCursor, and use it in all of these places.

The present loops also share a weakness: if no row has the wanted name, they end silently and the cursor stays where it was. The test then fails later on a text that does not explain the cause, such as a value other than "5 items". placeCursor returns whether it found the row, and the tests that move the cursor on an existing pane assert on that result. For "box" on a listing that contains it, the cursor lands on the same row as before and the result is true. For a name that is absent, the old loop does nothing visible, whereas the new assertion stops the test at that point.

The fixture offers rowOf, which answers -1 for a missing name and would make the helper shorter. I keep the explicit loop over filteredItems because localPaneAt is also used for the parent row, and whether rowOf treats that row as an item still has to be checked. For the same reason localPaneAt ignores the helper's result: the exact name of the parent row is not something I want this change to depend on, and ignoring a miss is what its loop does today.

The folder-to-folder case refreshes on box, moves the cursor to crate and refreshes again, without returning to the event loop in between. Nothing may have been announced at that point, since both folders have something to count and the answer comes after a pause. The first text to arrive must be "2 items". If the older count were not dropped, it would probably arrive first, because it started first, and the check would see "3 items" instead.

A stale answer could still come in after the new one, and checking only the first text would miss it. The moved-cursor test deals with this by waiting for a later count, and I follow that approach instead of sleeping for a fixed time. One more refresh on crate gives a second "2 items", after which the spy must hold exactly two texts. A late answer for box would make three. A fixed sleep would slow every run and still depend on a guess about how long a count takes.

The setting case passes the flag to refresh directly, first false and then true, with the cursor on box throughout. Changing the setting on the pane would call for another listing and a new cursor placement, and that path is already covered where "5 items" is expected after setShowHiddenFiles. With the direct flag, only the replacement of one count by another is under test. The first text must be "5 items". A further refresh with the pane's own setting, which is off by default, then gives "3 items", and the total must be two.

The direct checks of countEntries need no signal and no waiting. The present direct check only covers a path that cannot be listed. For box the function gives 3 without hidden entries and 5 with them. For dotted it gives 0 and 1, which shows that a folder with nothing visible still counts as listed.

The empty folder is the counterpart to the nullopt check, whose comment already says that an empty folder's count would be 0 while nothing verifies it. box/c is created empty by the fixture, so it serves without further setup. Comparing the optional with 0 fails for nullopt, so the two outcomes cannot be mixed up. I test both values of the flag there, since neither may turn an empty folder into an unreadable one.

I leave out the texts for a count of one and of zero. The known form is a number followed by "items", and neither the header nor the existing checks settle the wording for those two numbers, so asserting it would be a guess. The numbers themselves are checked through countEntries. No production code has to change, because every expectation follows from what the class already promises.

@@ -26,6 +26,24 @@
         m_dir.file("box/.hidden");
         m_dir.mkdir("box/.git");
         m_dir.file("plain.txt");
+        // crate holds two visible entries, a count that box never gives; dotted one hidden entry.
+        m_dir.file("crate/a");
+        m_dir.file("crate/b");
+        m_dir.file("dotted/.only");
+    }
+
+    // Puts the cursor on the row with this name; false, with the cursor left where it was, when
+    // there is no such row.
+    static bool placeCursor(PaneManager& pane, const QString& name)
+    {
+        const QList<FileItem>& rows = pane.filteredItems();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].name() == name) {
+                pane.setCursorIndex(row);
+                return true;
+            }
+        }
+        return false;
     }
 
     // A local pane on the temp folder with the cursor on name.
@@ -33,11 +51,7 @@
     {
         auto pane = makePane(std::make_shared<LocalProvider>("/"), m_dir.path());
         QCoro::waitFor(pane->refresh());
-        const QList<FileItem>& rows = pane->filteredItems();
-        for (int row = 0; row < rows.size(); ++row) {
-            if (rows[row].name() == name)
-                pane->setCursorIndex(row);
-        }
+        placeCursor(*pane, name);
         return pane;
     }
 
@@ -60,10 +74,7 @@
     pane->setShowHiddenFiles(true);
     QCoro::waitFor(pane->refresh());
     // The refresh rebuilt the listing, so the cursor is placed again by name.
-    for (int row = 0; row < pane->filteredItems().size(); ++row) {
-        if (pane->filteredItems()[row].name() == "box")
-            pane->setCursorIndex(row);
-    }
+    ASSERT_TRUE(placeCursor(*pane, "box"));
     EXPECT_EQ(refreshedText(info, *pane), "5 items");
 }
 
@@ -83,16 +94,30 @@
     EXPECT_EQ(refreshedText(info, *server), "");
 }
 
+TEST_F(CursorFolderInfoTest, AMoveToAnotherFolderAnnouncesOnlyTheNewCount)
+{
+    CursorFolderInfo info;
+    auto pane = localPaneAt("box");
+    QSignalSpy spy(&info, &CursorFolderInfo::textChanged);
+    info.refresh(pane->rows(), pane->location(), pane->showHiddenFiles());
+    ASSERT_TRUE(placeCursor(*pane, "crate"));
+    info.refresh(pane->rows(), pane->location(), pane->showHiddenFiles());
+    // Both folders have something to count, so neither refresh answers at once.
+    EXPECT_TRUE(spy.isEmpty());
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(spy.at(0).at(0).toString(), "2 items");
+    // Wait for a later count: a late answer for box would make three texts.
+    EXPECT_EQ(refreshedText(info, *pane), "2 items");
+    EXPECT_EQ(spy.size(), 2);
+}
+
 TEST_F(CursorFolderInfoTest, AMovedCursorDropsTheEarlierCount)
 {
     CursorFolderInfo info;
     auto pane = localPaneAt("box");
     QSignalSpy spy(&info, &CursorFolderInfo::textChanged);
     info.refresh(pane->rows(), pane->location(), pane->showHiddenFiles());
-    for (int row = 0; row < pane->filteredItems().size(); ++row) {
-        if (pane->filteredItems()[row].name() == "plain.txt")
-            pane->setCursorIndex(row);
-    }
+    ASSERT_TRUE(placeCursor(*pane, "plain.txt"));
     info.refresh(pane->rows(), pane->location(), pane->showHiddenFiles());
     // The clearing text arrives within refresh, and the count for box hasn't been announced yet.
     ASSERT_EQ(spy.size(), 1);
@@ -107,6 +132,34 @@
     EXPECT_EQ(spy.last().at(0).toString(), "3 items");
 }
 
+TEST_F(CursorFolderInfoTest, AChangedHiddenFilesSettingDropsTheEarlierCount)
+{
+    CursorFolderInfo info;
+    auto pane = localPaneAt("box");
+    QSignalSpy spy(&info, &CursorFolderInfo::textChanged);
+    info.refresh(pane->rows(), pane->location(), false);
+    info.refresh(pane->rows(), pane->location(), true);
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(spy.at(0).at(0).toString(), "5 items");
+    // The pane itself hides them; a late answer to the first refresh would make three texts.
+    EXPECT_EQ(refreshedText(info, *pane), "3 items");
+    EXPECT_EQ(spy.size(), 2);
+}
+
+TEST_F(CursorFolderInfoTest, CountEntriesTakesHiddenOnesOnlyWhenAsked)
+{
+    EXPECT_EQ(CursorFolderInfo::countEntries(m_dir("box"), false), 3);
+    EXPECT_EQ(CursorFolderInfo::countEntries(m_dir("box"), true), 5);
+    EXPECT_EQ(CursorFolderInfo::countEntries(m_dir("dotted"), false), 0);
+    EXPECT_EQ(CursorFolderInfo::countEntries(m_dir("dotted"), true), 1);
+}
+
+TEST_F(CursorFolderInfoTest, AnEmptyFolderCountsZeroEntries)
+{
+    EXPECT_EQ(CursorFolderInfo::countEntries(m_dir("box/c"), false), 0);
+    EXPECT_EQ(CursorFolderInfo::countEntries(m_dir("box/c"), true), 0);
+}
+
 // nullopt keeps an unreadable folder apart from an empty one, whose count would be 0.
 TEST(CursorFolderEntries, AFolderThatCannotBeListedHasNoCount)
 {
